The TESTS argument of sealed_tests_bench is not always honoured. A text such as "abc" counts as 0 and "1e5" as 1, so a typing mistake silently leaves a database with too few tests, and whatever is measured on it means nothing. A count that is negative, not a whole number or too large to be given start times should be refused with a message and a failing exit code before the database is touched. 0 stays allowed. With large counts, the start times also jump back to January 2026 after December; they should run on into the next year.

The count comes from std::atoi(argv[3]), which has no way to report a bad text. It returns 0 when there are no leading digits and ignores whatever follows them. So "abc" gives 0, "1e5" gives 1 and "100k" gives 100. The connection is opened and the DDL executed right after that, so a mistyped count still builds a database, just not the one that was asked for. For a benchmark this is worse than a crash, because the measurement that follows looks valid.

The second fault is in testTime, which spaces the tests five minutes apart but writes 2026 as a fixed part of the format. The month is taken modulo 12, and each month has 28 days, so a year here is 336 days, or 96768 tests. Test 96767 starts at 2026-12-28 23:55:00, and test 96768 starts at 2026-01-01 00:00:00, the same time as test 0. A large count therefore produces a line whose later tests appear to start before its earlier ones, which no real line does.

Both faults concern the same promise: TESTS says how many consecutive tests the database gets. They also meet at the upper end, because test * 5 is computed in int and overflows for a large enough test number. So the range that the argument check accepts has to follow from what testTime can compute, and it makes sense to settle the two together.

For the times, I count whole days, then whole months of 28 days, and let twelve months make a year added to 2026. Keeping 28-day months is deliberate: every date stays valid without calendar arithmetic, and sealTest rejects a request whose time is no time. It also keeps the existing times for every test below 96768, so databases of the smaller sizes remain comparable. Test 1 is still 2026-01-01 00:05:00, and test 8064 is still 2026-02-01 00:00:00, while test 96768 becomes 2027-01-01 00:00:00.

For the count, std::strtol is the closest replacement for atoi. It skips leading blanks and accepts a plus sign in the same way, so such arguments keep working, but it also reports where the number ends. If nothing was converted or anything follows the digits, the argument is refused. Values beyond long need no errno check: strtol then returns the largest or smallest long, and both lie outside the accepted range, even where long has 32 bits.

The upper limit is the largest int divided by the five minutes per test, which is 429496729 with a 32-bit int. The last test of such a run starts 2147483640 minutes after the first, so the product still fits, and its year is 6464, so the text keeps its four-digit year. Refusing 96769 and above instead would have been simpler than carrying the year, but it would turn away counts that the tool takes today. Negative counts are refused as well, since no number of tests can be negative.

I keep 0 as a valid count. It describes a database with the tables and no tests, which is a plausible baseline, and a script may pass it on purpose. What changes is that 0 now has to be written as a number instead of being the result of a mistake. The check runs before the connection is opened, so a refused argument leaves the database untouched. The program then names the argument on the error stream and returns 2; the comment at the top should say so, because a calling script has to know it.

A test should pin down that "abc", "1e5", "-1", an empty text and "429496730" end with exit code 2 and create no table, while "0" and "3" still succeed. For the times, the pair worth checking is 96767 and 96768, where the year has to turn. Storing that many tests just for this is heavy, so checking the time calculation alone is probably the practical way.

@@ -3,6 +3,8 @@
 // of 700 values, suspension curves of 5460) in its workdata and wastebook rows, into the empty
 // database of the connection, made with the tables of the DDL file SCHEMA. What /verify then
 // reads of it is measured by verify_seals_bench.sh.
+// TESTS is a whole number, 0 for the tables alone. Any other text, or a number too large for the
+// start times, is refused with exit code 2 before the database is opened.
 #include "db/db_error.h"
 #include "db/odbc_connection.h"
 #include "db/test_seal.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,13 +45,32 @@
     return values;
 }
 
+// The minutes from the start of one test to the start of the next.
+constexpr int minutesPerTest = 5;
+// The most tests whose start times can be counted in minutes.
+constexpr int maxTests = std::numeric_limits<int>::max() / minutesPerTest;
+
+// The start time of a test, counted from the first of January 2026. Every month has 28 days, so
+// that each date is valid; after twelve months the next year begins.
 std::string testTime(int test) {
-    const int minutes = test * 5;
+    const int minutes = test * minutesPerTest;
+    const int days = minutes / (24 * 60);
+    const int months = days / 28;
     char text[32];
-    std::snprintf(text, sizeof text, "2026-%02d-%02d %02d:%02d:00",
-                  1 + minutes / (28 * 24 * 60) % 12, 1 + minutes / (24 * 60) % 28,
-                  minutes / 60 % 24, minutes % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00", 2026 + months / 12,
+                  1 + months % 12, 1 + days % 28, minutes / 60 % 24, minutes % 60);
     return text;
+}
+
+// The number of tests an argument asks for, or nullopt when it is no whole number from 0 to
+// maxTests. A number beyond long comes back as the nearest long, which is out of range too.
+std::optional<int> testCount(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || count < 0 || count > maxTests) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -59,7 +82,13 @@
     }
     platform::HeadlessServices services;
     platform::installServices(&services);
-    const int tests = std::atoi(argv[3]);
+    const std::optional<int> count = testCount(argv[3]);
+    if (!count) {
+        std::cerr << "sealed_tests_bench: TESTS must be a whole number from 0 to " << maxTests
+                  << ", not '" << argv[3] << "'\n";
+        return 2;
+    }
+    const int tests = *count;
     try {
         inspline::OdbcConnection connection(argv[1]);
         connection.execute(ddlStatements(argv[2]));
